Boxes behind the media data are recognised only when their header carries a plain 32-bit size. A header with size field 1, where the real length follows the type as a 64-bit number, is valid MP4 but is treated as if no box started there. The scan then walks through an index written that way looking for media, and an open PCM run can swallow it. Please make the separator treat such a box like its 32-bit counterpart, both when stepping over it and when ending sound or a frame at the index. Results for 32-bit headers must stay the same.

The test for a box behind the media data is strict about the size field. Both startsTrailingBox and startsFragmentBox build a 32-bit number from the first four bytes and return false when it is below 8. The comment in startsTrailingBox admits that sizes 1 and 0 are valid and calls them rare. Size 1 is the form a writer uses when it always emits 64-bit lengths, or when the box may outgrow 4 GiB, so a recorder can plausibly put it on an index or on a second mdat.

The consequence spreads because other functions rest on that one test. indexStartWithin searches for the text "moov" and then asks startsTrailingBox whether the eight bytes around it form a header. A 64-bit index passes the text search and fails the header test, so the loop goes on and finally returns size, which means that no index was found. runsIntoIndex, takeWholePcmChunk and pcmRunStep all take that answer.

skipTrailingBox has the same gap twice. It first calls the two predicates, which refuse the header, and after that it decodes the size field again by itself and refuses anything below 8. Relaxing the predicates alone would therefore not help: a size field of 1 would still make it return 0, and the walk would not step over the box.

Take an index of 512 bytes at the end of the file, whose header is 00 00 00 01, then "moov", then 00 00 00 00 00 00 02 00. At its first byte skipTrailingBox returns 0 today, because 1 is less than 8. With the new lines the size field of 1 leads to the next eight bytes, which give 512. That fits in the 512 bytes left, so an open PCM run is closed there and 512 is returned.

Now put an open PCM run 3000 bytes before that index, with a chunkSize of 8192 and no limit from soundEnd_. The buffer holds 3512 bytes up to the end of the file. Today indexStartWithin gets a size of 3512, finds the text at 3004, rejects the header and returns 3512, so the run jumps over the whole index. With the new lines it returns 3000, and the next step of the walk starts exactly on the index.

I want one place that reads a box header, since the same shift expression stands in three functions. A small BoxHeader with the stated size, the type and an is() comparison covers what they need: the predicates compare types, and skipTrailingBox also needs the length. Adding a separate size-1 branch to each function would be shorter at first, but the three copies could then disagree about which lengths are acceptable.

A 64-bit length needs its own limits. The header itself takes 16 bytes, so a smaller value cannot be real, just as 8 is the least for the 32-bit form. I also refuse values above INT64_MAX, because no file offset reaches that far. The tighter check against the file stays in skipTrailingBox, which knows fileSize_. It compares the size with the bytes left and adds nothing to the offset, so a huge length cannot wrap around.

I leave size 0 refused. It means that the box runs to the end of the file, so believing it would make skipTrailingBox drop everything that follows. Four zero bytes are also what silence holds, and probably what a recorder leaves in a header it never finished. In a damaged file that is weak evidence for giving up the rest of the scan, so the comment on the new reader states this decision.

The longer header raises the question of how many bytes are at hand. indexStartWithin currently passes startsTrailingBox only the bytes left within size, and with 64-bit headers that would miss an index whose type lies inside the range while its length lies just behind it. I therefore pass the number of buffered bytes separately as held. The text search keeps its old bounds, and every hit already guarantees eight bytes within size, so the verdict on a 32-bit header cannot change.

The callers follow from that. runsIntoIndex keeps its cap at the frame size and its test for more than 8 bytes, and adds the uncapped count. takeWholePcmChunk already has available at hand. pcmRunStep asks for step + 16 bytes instead of step + 8, while the range it searches stays at step + 8. An index that starts on the last byte of the step still has its type inside that range, because the type ends at step + 7.

In skipTrailingBox I ask for 16 bytes but ignore the return value. Near the end of the file a short 32-bit box may have only 8 to 15 bytes left, and it must still be recognised as it is today. With fewer than 8 bytes the header reads as absent and the function returns 0, as before. The exception for mdat also stays: media follows that box, so stepping over its whole length would lose frames.

One limit remains with callers that hold only part of the header. A size field of 1 with fewer than 16 bytes available gives the same refusal as today, since the length cannot be judged. One caller of startsBoxBehindMedia reads just eight bytes behind a supposed end of the media data, so its answer does not change. The other callers, which judge what follows coded sound or a frame, probably pass far more bytes and so gain the new form.

Two things deserve a check beyond these functions. The walk has a shortcut over unusable bytes, unusedRun, and it still has to be checked that it stops at a position starting with 00 00 00 01 when junk precedes the box. The other is false matches: the new form demands a size field of exactly 1, a known type and a believable length, which is more evidence than the 32-bit form asks for, so I expect sound to imitate it less often.

A test should pin down the 512-byte index in both forms: the scan steps over it, and a PCM run in front of it ends on its first byte. It should also cover a 64-bit length of 15, which is refused, one of 16, which is accepted, and one larger than the rest of the file, which is not skipped. A size field of 0 should still be refused, and a 64-bit mdat must not be stepped over whole. Finally, a 32-bit box with only eight bytes left in the file should still be found.

@@ -22,6 +22,10 @@
 constexpr uint32_t kMostChunksFollowed = 4;
 // The last chunk may hold a few chunks' worth of sound.
 constexpr uint64_t kLastChunkSpan = 4;
+// A box header: a 32-bit size and the type; where that size is 1, a 64-bit
+// size follows the type (ISO/IEC 14496-12).
+constexpr uint64_t kBoxHeaderBytes = 8;
+constexpr uint64_t kLargeBoxHeaderBytes = 16;
 
 uint32_t chunksFollowed(const WavConfig& wav) {
   return std::clamp<uint32_t>(wav.chunksInRow, 1, kMostChunksFollowed) - 1;
@@ -36,14 +40,48 @@
   return type == 1 || type == 5 ? kPictureKind : type;
 }
 
+// The number stored big-endian in the given count of bytes (up to 8) at p.
+uint64_t bigEndianAt(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// What the bytes at a position say when read as a box header.
+struct BoxHeader {
+  uint64_t size = 0;              // header and payload; 0: no box starts here
+  const uint8_t* type = nullptr;  // four letters; set when size is not 0
+
+  bool is(const char* name) const { return size != 0 && std::memcmp(type, name, 4) == 0; }
+};
+
+// A box is at least as long as its header, and no longer than a file offset
+// reaches. A 64-bit size that lies past the bytes available cannot be judged:
+// no box. Size 0 (to the end of the file) is valid, but silence has such
+// zeros too, and believing it would give up the rest of the file: no box.
+BoxHeader readBoxHeader(const uint8_t* p, uint64_t available) {
+  BoxHeader box;
+  if (available < kBoxHeaderBytes) return box;
+  uint64_t size = bigEndianAt(p, 4);
+  uint64_t least = kBoxHeaderBytes;
+  if (size == 1) {
+    if (available < kLargeBoxHeaderBytes) return box;
+    size = bigEndianAt(p + kBoxHeaderBytes, 8);
+    least = kLargeBoxHeaderBytes;
+  }
+  if (size < least || size > static_cast<uint64_t>(INT64_MAX)) return box;
+  box.size = size;
+  box.type = p + 4;
+  return box;
+}
+
 // The boxes a recorder writes after its media data.
 bool startsTrailingBox(const uint8_t* p, uint64_t available) {
   static constexpr const char* kTypes[] = {"moov", "free", "skip", "udta", "uuid", "meta", "wide", "mdat"};
-  // Size 1 (a 64-bit size follows) and 0 (to the end) are valid, but rare
-  // behind media data: 8 is the least a box takes.
-  if (available < 8 || (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]) < 8) return false;
+  const BoxHeader box = readBoxHeader(p, available);
+  if (box.size == 0) return false;
   for (const char* type : kTypes)
-    if (std::memcmp(p + 4, type, 4) == 0) return true;
+    if (box.is(type)) return true;
   return false;
 }
 
@@ -51,8 +89,8 @@
 // index (moof) and the index of fragments at the end (mfra). Media follows
 // a moof, so it does not end the sound as the boxes above do.
 bool startsFragmentBox(const uint8_t* p, uint64_t available) {
-  if (available < 8 || (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]) < 8) return false;
-  return std::memcmp(p + 4, "moof", 4) == 0 || std::memcmp(p + 4, "mfra", 4) == 0;
+  const BoxHeader box = readBoxHeader(p, available);
+  return box.is("moof") || box.is("mfra");
 }
 
 }  // namespace
@@ -65,20 +103,22 @@
 
 // Where the index box starts within the size bytes at p, or size. Sound does
 // not reach into the index behind the media data: where the media data's
-// own header is gone, only the index's header shows where it ends.
-uint64_t indexStartWithin(const uint8_t* p, uint64_t size) {
+// own header is gone, only the index's header shows where it ends. The
+// index's size and type lie within size; a 64-bit size behind them may
+// reach further, into the held bytes (at least size) buffered from p.
+uint64_t indexStartWithin(const uint8_t* p, uint64_t size, uint64_t held) {
   for (uint64_t from = 4; from + 4 <= size;) {
     const void* hit = memmem(p + from, size - from, "moov", 4);
     if (!hit) break;
     const uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p);
-    if (startsTrailingBox(p + at - 4, size - (at - 4))) return at - 4;
+    if (startsTrailingBox(p + at - 4, held - (at - 4))) return at - 4;
     from = at + 1;
   }
   return size;
 }
 
-bool holdsIndexStart(const uint8_t* p, uint64_t size) {
-  return indexStartWithin(p, size) != size;
+bool holdsIndexStart(const uint8_t* p, uint64_t size, uint64_t held) {
+  return indexStartWithin(p, size, held) != size;
 }
 
 }  // namespace
@@ -88,8 +128,9 @@
 // such a frame does not run into the index behind the media data.
 bool Mp4FrameSeparator::runsIntoIndex(StreamBuffer& buffer, uint64_t size) {
   if (config_->droppedTracks.empty()) return false;
-  const uint64_t held = std::min<uint64_t>(size, static_cast<uint64_t>(buffer.bytesIntoBuffer()));
-  return held > 8 && holdsIndexStart(buffer.get(), held);
+  const uint64_t buffered = static_cast<uint64_t>(buffer.bytesIntoBuffer());
+  const uint64_t held = std::min<uint64_t>(size, buffered);
+  return held > 8 && holdsIndexStart(buffer.get(), held, buffered);
 }
 
 void Mp4FrameSeparator::learnFrameStarts(const Mp4RepairConfig& config) {
@@ -203,7 +244,7 @@
       continue;
     // Searched last: at every step of a walk over junk it would cost a
     // chunk's length. The sizes go up, so a larger one holds it too.
-    if (holdsIndexStart(p, size)) break;
+    if (holdsIndexStart(p, size, available)) break;
     const uint64_t offset = buffer.offsetInStream();
     // Sound that began before an unreadable stretch ends here.
     closePcmRun(offset);
@@ -223,14 +264,16 @@
 // frames as readily as sound does; none of it is media. Sound that runs
 // into it ends there.
 uint64_t Mp4FrameSeparator::skipTrailingBox(StreamBuffer& buffer) {
-  if (!buffer.fillBufferWithLength(8)) return 0;
+  // The file's end may leave fewer bytes: a small box still fits there.
+  buffer.fillBufferWithLength(kLargeBoxHeaderBytes);
   const uint8_t* p = buffer.get();
   const uint64_t held = static_cast<uint64_t>(buffer.bytesIntoBuffer());
-  if (!(startsTrailingBox(p, held) || startsFragmentBox(p, held)) || std::memcmp(p + 4, "mdat", 4) == 0) return 0;
-  const uint64_t size = uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
-  if (size < 8 || size > fileSize_ - buffer.offsetInStream()) return 0;
+  const BoxHeader box = readBoxHeader(p, held);
+  // Media follows an mdat's header: that box is not stepped over.
+  if (box.is("mdat") || !(startsTrailingBox(p, held) || startsFragmentBox(p, held))) return 0;
+  if (box.size > fileSize_ - buffer.offsetInStream()) return 0;
   if (config_->audioType == AudioCodec::kPcm) closePcmRun(buffer.offsetInStream());
-  return size;
+  return box.size;
 }
 
 // The recording's last chunk holds whatever sound was left and may be of any
@@ -259,9 +302,13 @@
   const uint64_t here = buffer.offsetInStream();
   uint64_t step = pcm_.chunkSize;
   if (here < soundEnd_) step = std::min(step, soundEnd_ - here);
-  buffer.fillBufferWithLength(step + 8);
+  // An index that starts on the step's last byte is still read whole.
+  buffer.fillBufferWithLength(step + kLargeBoxHeaderBytes);
   const uint64_t held = static_cast<uint64_t>(buffer.bytesIntoBuffer());
-  if (step > 0 && held > 0) step = std::min(step, indexStartWithin(buffer.get(), std::min(step + 8, held)));
+  if (step > 0 && held > 0) {
+    const uint64_t searched = std::min(step + kBoxHeaderBytes, held);
+    step = std::min(step, indexStartWithin(buffer.get(), searched, held));
+  }
   return std::max<uint64_t>(step, 1);
 }
 
